The API description states the same facts in several places, and nothing keeps the copies in step. `Live` spells out the six row fields that `Last` already lists, but lacks the note on when `lat` and `lon` are null. The messages and downloads paths name the unit parameter once per operation and both write out the same 201 answer. Please state each of these once, and declare the unit parameter the same way on all the unit paths. The API being described must stay the same: same paths, parameters, fields, types and status codes. Only the document's layout and the wording of descriptions may change.

The document is one constant JSON text served at `/api/openapi.json`, and it is the contract for the page and for outside programs. There is no computation in it to speed up. What it costs is paid by whoever fetches, parses or maintains it, and the avoidable part of that cost is repetition. Sending fewer bytes is a small gain. The larger one is that a fact stated once cannot disagree with itself.

The clearest case is `Live`. It lists `unit` and then `time`, `lat`, `lon`, `kph`, `course` and `fix`, and the last six match the properties of `Last` in name, type and nullability. The copies have already drifted in one respect: `Last` explains that `lat` and `lon` are null when the row had no fix, while `Live` marks them nullable without saying why. Someone who writes a client for the live stream meets a nullable position and no explanation.

The second case is the unit parameter. In `/api/units/{id}/messages` and `/api/units/{id}/downloads`, the `get` and the `post` each carry their own reference to it, although `{id}` belongs to the path and not to an operation. OpenAPI allows `parameters` on the path item, and every operation below inherits them. The third case is the 201 answer of the two `post` operations: the same "Queued" description and the same `Created` schema, written out in full twice.

For `Live` I use `allOf` with a reference to `Last` and a second object that adds `unit`. The other option is a new neutral base schema from which both `Last` and `Live` derive. That fails on `nullable`: in OpenAPI 3.0.3 it only takes effect beside a `type` in the same schema object, and an `allOf` with a plain object inside rejects null anyway. `Last` has to accept null, so it keeps its own `type` and `nullable` and serves as the base itself.

That raises the question of whether `Live` becomes nullable by inheritance. It does not. With `allOf` a value has to satisfy every part, and the part that adds `unit` is a plain `"type": "object"` without `nullable`. Take null as the input: the present `Live` rejects it because its type is object. Under the new form `Last` alone accepts it, but the second part refuses it, so the result is the same.

Now take a row without a fix, with `unit` 7, `lat` and `lon` null and `fix` false. The present schema accepts it, since both coordinates are nullable there. The new schema accepts it too: `Last` permits the null coordinates and the boolean, and the second part checks that 7 is an integer. If `unit` is the string "7", both forms refuse it. Neither form lists required members, so an object that leaves out `kph` stays valid as well.

The wording of `Last` needs care once `Live` builds on it. "The unit's newest stored row" describes the `last` member of a unit, not every row that the stream carries. I therefore describe the schema as a stored row and say that `last` in `Unit` holds the newest one. The rule about null coordinates moves to the `fix` property, where it reads correctly for both schemas and reaches `Live` through the reference.

For the parameters I put the unit reference on the path item of all five unit paths, including the three that only have a `get`. Those three repeat nothing today, so for them the gain is consistency: a reader finds the unit parameter in the same spot everywhere, and an operation added later inherits it. The `from`, `to` and `format` parameters stay on their operations because they are query parameters of those calls. The 201 answer becomes a shared response named `Queued`, next to the existing `Error`, and keeps its description and its `Created` body.

Consumers that follow the specification see the same API, but some tools may notice the new layout. A client generator may derive its `Live` type from `Last` instead of producing an independent one. A script that reads `parameters` straight from an operation, without looking at the path item, would miss the unit parameter. Whether any such script exists still has to be checked. The symbol `kOpenApiDocument` keeps its name and type, so the C++ side is unaffected.

A test should parse the text as JSON and check that every `$ref` resolves, because a misspelt reference compiles without complaint. It should also merge path and operation parameters and expect exactly one unit parameter for each operation on the unit paths. For `Live`, it is worth pinning down that the merged schema has seven properties and that null is refused. Finally, both `post` operations should resolve their 201 to the `Created` schema.

@@ -21,14 +21,14 @@
       "Error": {"type": "object", "required": ["error"], "properties": {"error": {"type": "string"}}},
       "Last": {
         "type": "object", "nullable": true,
-        "description": "The unit's newest stored row; lat and lon are null when it had no fix.",
+        "description": "A stored row of a unit; last in Unit holds the newest one.",
         "properties": {
           "time": {"type": "string", "format": "date-time"},
           "lat": {"type": "number", "nullable": true},
           "lon": {"type": "number", "nullable": true},
           "kph": {"type": "number", "nullable": true},
           "course": {"type": "number", "nullable": true},
-          "fix": {"type": "boolean"}
+          "fix": {"type": "boolean", "description": "When false the row had no fix, and lat and lon are null."}
         }
       },
       "Unit": {
@@ -113,20 +113,18 @@
         }
       },
       "Live": {
-        "type": "object",
-        "properties": {
-          "unit": {"type": "integer"},
-          "time": {"type": "string", "format": "date-time"},
-          "lat": {"type": "number", "nullable": true},
-          "lon": {"type": "number", "nullable": true},
-          "kph": {"type": "number", "nullable": true},
-          "course": {"type": "number", "nullable": true},
-          "fix": {"type": "boolean"}
-        }
+        "description": "A stored row and the unit it belongs to.",
+        "allOf": [{"$ref": "#/components/schemas/Last"}, {
+          "type": "object",
+          "properties": {
+            "unit": {"type": "integer"}
+          }
+        }]
       },
       "Created": {"type": "object", "required": ["id"], "properties": {"id": {"type": "integer"}}}
     },
     "responses": {
+      "Queued": {"description": "Queued", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Created"}}}},
       "Error": {"description": "Refused", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}}
     }
   },
@@ -152,12 +150,14 @@
               "responses": {"200": {"description": "Units", "content": {"application/json": {"schema": {"type": "array", "items": {"$ref": "#/components/schemas/Unit"}}}}}, "401": {"$ref": "#/components/responses/Error"}}}
     },
     "/api/units/{id}": {
-      "get": {"summary": "One unit and its newest row", "parameters": [{"$ref": "#/components/parameters/unit"}],
+      "parameters": [{"$ref": "#/components/parameters/unit"}],
+      "get": {"summary": "One unit and its newest row",
               "responses": {"200": {"description": "The unit", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/UnitDetail"}}}}, "400": {"$ref": "#/components/responses/Error"}, "401": {"$ref": "#/components/responses/Error"}, "404": {"$ref": "#/components/responses/Error"}}}
     },
     "/api/units/{id}/positions": {
+      "parameters": [{"$ref": "#/components/parameters/unit"}],
       "get": {"summary": "The unit's route in time order",
-              "parameters": [{"$ref": "#/components/parameters/unit"}, {"$ref": "#/components/parameters/from"}, {"$ref": "#/components/parameters/to"},
+              "parameters": [{"$ref": "#/components/parameters/from"}, {"$ref": "#/components/parameters/to"},
                              {"name": "format", "in": "query", "schema": {"type": "string", "enum": ["json", "gpx", "csv"], "default": "json"}}],
               "responses": {"200": {"description": "Positions", "content": {
                   "application/json": {"schema": {"type": "array", "items": {"$ref": "#/components/schemas/Position"}}},
@@ -166,25 +166,28 @@
                 "400": {"$ref": "#/components/responses/Error"}, "401": {"$ref": "#/components/responses/Error"}, "404": {"$ref": "#/components/responses/Error"}}}
     },
     "/api/units/{id}/stops": {
+      "parameters": [{"$ref": "#/components/parameters/unit"}],
       "get": {"summary": "Where the unit stood at least 5 minutes within the range",
-              "parameters": [{"$ref": "#/components/parameters/unit"}, {"$ref": "#/components/parameters/from"}, {"$ref": "#/components/parameters/to"}],
+              "parameters": [{"$ref": "#/components/parameters/from"}, {"$ref": "#/components/parameters/to"}],
               "responses": {"200": {"description": "Stops", "content": {"application/json": {"schema": {"type": "array", "items": {"$ref": "#/components/schemas/Stop"}}}}}, "400": {"$ref": "#/components/responses/Error"}, "401": {"$ref": "#/components/responses/Error"}, "404": {"$ref": "#/components/responses/Error"}}}
     },
     "/api/units/{id}/messages": {
-      "get": {"summary": "The conversation with the driver, oldest first", "parameters": [{"$ref": "#/components/parameters/unit"}],
+      "parameters": [{"$ref": "#/components/parameters/unit"}],
+      "get": {"summary": "The conversation with the driver, oldest first",
               "responses": {"200": {"description": "Messages", "content": {"application/json": {"schema": {"type": "array", "items": {"$ref": "#/components/schemas/Message"}}}}}, "401": {"$ref": "#/components/responses/Error"}, "404": {"$ref": "#/components/responses/Error"}}},
-      "post": {"summary": "Queue a message for the driver (dispatcher or admin)", "parameters": [{"$ref": "#/components/parameters/unit"}],
+      "post": {"summary": "Queue a message for the driver (dispatcher or admin)",
                "requestBody": {"required": true, "content": {"application/json": {"schema": {"type": "object", "required": ["text"], "properties": {
                    "text": {"type": "string", "maxLength": 150, "description": "Characters of Windows-1250 only"},
                    "addr": {"type": "string", "description": "The address field; the user name when left out; cut to 16 characters"}}}}}},
-               "responses": {"201": {"description": "Queued", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Created"}}}}, "400": {"$ref": "#/components/responses/Error"}, "401": {"$ref": "#/components/responses/Error"}, "403": {"$ref": "#/components/responses/Error"}, "404": {"$ref": "#/components/responses/Error"}}}
+               "responses": {"201": {"$ref": "#/components/responses/Queued"}, "400": {"$ref": "#/components/responses/Error"}, "401": {"$ref": "#/components/responses/Error"}, "403": {"$ref": "#/components/responses/Error"}, "404": {"$ref": "#/components/responses/Error"}}}
     },
     "/api/units/{id}/downloads": {
-      "get": {"summary": "The unit's remote tachograph download requests, oldest first", "parameters": [{"$ref": "#/components/parameters/unit"}],
+      "parameters": [{"$ref": "#/components/parameters/unit"}],
+      "get": {"summary": "The unit's remote tachograph download requests, oldest first",
               "responses": {"200": {"description": "Requests", "content": {"application/json": {"schema": {"type": "array", "items": {"$ref": "#/components/schemas/Download"}}}}}, "401": {"$ref": "#/components/responses/Error"}, "404": {"$ref": "#/components/responses/Error"}}},
-      "post": {"summary": "Order a remote company download (dispatcher or admin)", "parameters": [{"$ref": "#/components/parameters/unit"}],
+      "post": {"summary": "Order a remote company download (dispatcher or admin)",
                "requestBody": {"required": true, "content": {"application/json": {"schema": {"type": "object", "required": ["request"], "properties": {"request": {"type": "integer", "minimum": 0, "maximum": 65535}}}}}},
-               "responses": {"201": {"description": "Queued", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Created"}}}}, "400": {"$ref": "#/components/responses/Error"}, "401": {"$ref": "#/components/responses/Error"}, "403": {"$ref": "#/components/responses/Error"}, "404": {"$ref": "#/components/responses/Error"}}}
+               "responses": {"201": {"$ref": "#/components/responses/Queued"}, "400": {"$ref": "#/components/responses/Error"}, "401": {"$ref": "#/components/responses/Error"}, "403": {"$ref": "#/components/responses/Error"}, "404": {"$ref": "#/components/responses/Error"}}}
     },
     "/api/tachograph/files": {
       "get": {"summary": "The tachograph files of the user's units, newest first",
